RectanglesMissingTheFrameChangeAndAllocateNothing and OutOfRangeInputLeavesTheFrameAlone compare frames filled with a single byte value, so a scale that wrongly went ahead would leave the same bytes and pass. Both tests should fail if a rejected call scales the picture into the frame.

Both tests claim that the frame is untouched, but the frame they use cannot show a wrong scale. One fills it with 77 and the other with 9. The scaler interpolates linearly, so a blend of two equal bytes is that same byte whatever the weight. Any resampling of such a frame therefore reproduces it exactly, and the final comparison only catches a write of foreign bytes, not a scale that should have been refused. In the first test the allocation count still offers some protection, but in the second the frame comparison is the only check.

The destination {-65535, 0, 1, 8} is a good example. It is 65536 wide, which the scaler documents as a reason to leave the frame alone, and only its last column falls inside the frame, at column 0. If the limit were missed, column 0 would receive the last source column, column 31. Today that writes 9 over 9 and the test passes. With random content, column 31 almost surely differs from column 0, so the same mistake makes EXPECT_EQ(frame, before) fail. Likewise, if the zero-height destination {0, 3, 32, 3} were treated as one row, it would write 77 over 77 today, whereas random bytes would reveal it.

I fill both frames with RandomBytes from a fixed seed, so each run sees the same content, and I compare against a copy taken before the calls. A formula such as a byte ramp would also work, but a ramp has regular steps that some mappings could partly reproduce, and the random helper is already there. Asserting on the returned Result instead would not prove that the bytes are intact, and for a frame width of 0 I would have to check which result is returned first.

Changing the fill alone leaves the tests dependent on content that someone could simplify again later. So each test ends with a usable request on the same scaler and expects the frame to differ from the copy. That pins down that this content does reveal a scale, and that the refused calls leave the scaler working. In the first test this request has to come after the check for zero allocations, since a real scale is expected to allocate. The expectations for the refused calls keep their meaning, and the scaler needs no change because they match its documented behaviour.

@@ -357,7 +357,10 @@
 }
 
 TEST(FrameScaler, RectanglesMissingTheFrameChangeAndAllocateNothing) {
-  std::vector<uint8_t> frame(FrameBytes(kYuy2, 32, 16), 77);
+  // Random content, because a frame of one value scales to itself and would hide a wrong write.
+  std::mt19937 random(21);
+  std::vector<uint8_t> frame = RandomBytes(FrameBytes(kYuy2, 32, 16), random);
+  const std::vector<uint8_t> before(frame);
   FrameScaler scaler;
   scaler.SetHysteresis(10, 10);
   // A source right of the frame, a destination ending at column 0, and a destination of zero
@@ -366,11 +369,16 @@
   scaler.Scale(test::Packed(frame.data(), 32, 16, {0, 0, 32, 16}, {-10, 0, 0, 16}, PixelFormat::kYuy2));
   scaler.Scale(test::Packed(frame.data(), 32, 16, {0, 0, 32, 16}, {0, 3, 32, 3}, PixelFormat::kYuy2));
   EXPECT_EQ(scaler.Statistics().allocations, 0);
-  EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 77));
+  EXPECT_EQ(frame, before);
+  // A destination inside the frame does change this content.
+  scaler.Scale(test::Packed(frame.data(), 32, 16, {0, 0, 32, 16}, {0, 3, 32, 10}, PixelFormat::kYuy2));
+  EXPECT_NE(frame, before);
 }
 
 TEST(FrameScaler, OutOfRangeInputLeavesTheFrameAlone) {
-  std::vector<uint8_t> frame(FrameBytes(kRgb24, 33, 8), 9);
+  // Random content, because a frame of one value scales to itself and would hide a wrong write.
+  std::mt19937 random(22);
+  std::vector<uint8_t> frame = RandomBytes(FrameBytes(kRgb24, 33, 8), random);
   const std::vector<uint8_t> before(frame);
   FrameScaler scaler;
   scaler.SetHysteresis(10, 10);
@@ -383,6 +391,9 @@
   // A frame width of 0.
   scaler.Scale(test::Packed(frame.data(), 0, 8, {0, 0, 32, 8}, {0, 0, 32, 8}, PixelFormat::kRgb24));
   EXPECT_EQ(frame, before);
+  // Usable input does change this content.
+  scaler.Scale(test::Packed(frame.data(), 32, 8, {0, 0, 32, 8}, {0, 2, 32, 6}, PixelFormat::kRgb24));
+  EXPECT_NE(frame, before);
 }
 
 TEST(FrameScaler, FailedAllocationLeavesTheFrameAlone) {
